The fee cases for the contracting fee screen say too little about bad input. A cleared multiple cannot be expressed at all, because an empty entry means that nothing was typed. A typed 0, a unit put before the digits, and a minimum wage with a thousands comma, in full-width digits or in words are not covered either. Please pin down the fee for these entries, for a multiple typed over a picked one, and for an entry cleared after a fee has been shown. A wrong fee here looks like a right one, so lawyers would not notice it.

The fee cases are data-driven: a row gives a wage, a picked item, a typed text and the expected fee. The body of feeOfAMinimumWage skips Choose when picked is empty and skips TypeMultiple when typed is empty. That is convenient for the row that relies on the opening multiple of 5, but it gives the empty string a fixed meaning: the user did not touch the list.

The consequence is a gap that no further row can fill. Suppose I add a row with wage "1260", nothing picked and an empty typed text, and intend it as a cleared list. The body never calls TypeMultiple, the list still shows 5, and the fee is 1260 × 5 = 6300. With the list really cleared, the multiple should read as 0 and the fee should be "0". The present structure can only state the first case.

The other invalid entries fit the table, but they are missing from it. There is a row where "五倍" gives 0, so text without any digits is handled. A text such as "倍12.5" is different, because it does contain a number, only not at the start. A reader that searched for the first digit anywhere would pass the "五倍" row and still return 15750 for "倍12.5". I want a row that expects 0 there.

A typed 0 deserves its own row for a similar reason. If the form ever treated 0 as "no multiple given" and fell back to the opening 5, the fee would be 6300 instead of 0. The words row would probably catch some versions of that mistake, but a plain 0 is the clearest boundary value, and its expected result needs no knowledge of how text is parsed.

On the wage side, the frame documents what happens. ToolForm::number says that its value is ValOf's even when the text holds more than ValOf took, and it names "1,000,000", "800元" and full-width digits as examples. The form's compute probably reads the wage this way. So "1,260" stops at the comma and reads as 1, which with the opening 5 gives a fee of 5. "１２６０" in full-width digits gives no number, so the fee is 0, and so does "不详".

A fee of 5 for "1,260" looks odd, and I considered leaving it out for that reason. I prefer to state it, because it is the current rule and because it is the most dangerous entry of the group: the result is a plausible number, not an obvious zero. If the reading rule is changed one day, this row should fail and force a decision.

The table also has no row with both a picked item and a typed text; the comment in the body says so. That combination is ordinary use: someone picks 30, changes their mind and types 12.5. The list then has 30 as its current item while its text is 12.5. The right fee is 1260 × 12.5 = 15750, whereas a form that used the current item would show 37800. Choose already runs before typing, so one row is enough and the body needs no new branch. The two comments that rule out such a row become false, so I reword both.

For the cleared list I see two ways. One is to separate a null QString from an empty one in the typed column, or to add a boolean column. The rows pass "" literals, which become empty but non-null strings, so the null variant would turn every existing row without a typed text into a cleared one. A boolean column would make every row longer for the sake of one case. I choose a separate test function instead and say in the column's comment that clearing is tested on its own.

A separate function also lets me check a sequence, which a table row with a fresh form cannot do. It first computes 6300 from 1260 and the opening 5. Then it clears the list, confirms that the text is empty, computes again and expects "0". This catches a form that returns early on an empty entry and leaves the old 6300 in place, which is worse than a zero because the figure no longer belongs to the inputs.

The sequence goes on by picking 8, which must give 10080, so the cleared state is shown not to stick. Then the wage is cleared and the fee must fall back to 0. Clearing needs no new helper: TypeInto selects the text, deletes it and then types whatever it is given, so an empty string just leaves the line edit empty. I note this at TypeMultiple, since it is not obvious from its name.

After the fee comparison I also want the table's body to check that the list still holds 7 items. Entries such as "倍12.5" or a 0 are not multiples that the form offers, and an editable QComboBox can insert typed text as an item under some insert policies. With the check in the shared body, it applies to every row, old and new, at the cost of one statement.

I leave two things alone. ToolForm::printFlags would be a natural place to check that a partly read wage is reported, but whether this form's fields are all noted that way still has to be checked, so I do not rest a test on it. I also do not print after an invalid entry, because the frame names doubtful results before printing, and a further dialog could get in the way of PrintText. What the tests should pin down here is the fee itself, and nothing in the program has to change for that.

@@ -14,7 +14,8 @@
 const QString kMultiple = QStringLiteral("交费比例");
 const QString kFee = QStringLiteral("承包费结果");
 
-// Types into the editable multiple list as a user would.
+// Types into the editable multiple list as a user would; an empty text leaves
+// the list cleared.
 void TypeMultiple(QWidget* form, const QString& text)
 {
     // Types into the list's own line edit, unlike Choose, which picks one of its items.
@@ -37,13 +38,13 @@
         QCOMPARE(multiple->currentText(), QStringLiteral("5"));
     }
 
-    // Each row sets a picked item, a typed text or neither; the expected fee is wage times
-    // multiple.
+    // Each row sets a picked item, a typed text, both or neither; the expected fee is wage times
+    // multiple, where an entry that does not start with a number counts as 0.
     void feeOfAMinimumWage_data()
     {
         QTest::addColumn<QString>("wage");
         QTest::addColumn<QString>("picked"); // empty: nothing picked
-        QTest::addColumn<QString>("typed");  // empty: nothing typed
+        QTest::addColumn<QString>("typed");  // empty: nothing typed; clearing has its own test
         QTest::addColumn<QString>("fee");
         // 1260 × 5 = 6300, with nothing picked or typed.
         QTest::newRow("default multiple 5") << "1260"
@@ -78,6 +79,21 @@
                                                << ""
                                                << "五倍"
                                                << "0";
+        // Digits further on do not count: "倍12.5" reads as 0, not as 12.5.
+        QTest::newRow("typed unit first reads as 0") << "1260"
+                                                     << ""
+                                                     << "倍12.5"
+                                                     << "0";
+        // A typed 0 is a multiple like any other; the opening 5 does not stand in for it.
+        QTest::newRow("typed 0 counts as 0") << "1260"
+                                             << ""
+                                             << "0"
+                                             << "0";
+        // The text typed last counts, not the item picked before: 15750, not 37800.
+        QTest::newRow("typed 12.5 over a picked 30") << "1260"
+                                                     << "30"
+                                                     << "12.5"
+                                                     << "15750";
         QTest::newRow("empty minimum wage") << ""
                                             << ""
                                             << ""
@@ -87,6 +103,20 @@
                                                   << "8"
                                                   << ""
                                                   << "10080";
+        // Reading stops at the comma: "1,260" reads as 1, and 1 × 5 = 5.
+        QTest::newRow("minimum wage with a comma") << "1,260"
+                                                   << ""
+                                                   << ""
+                                                   << "5";
+        // Full-width digits, as an input method may leave them, are not read as a number.
+        QTest::newRow("minimum wage in full-width digits") << "１２６０"
+                                                           << ""
+                                                           << ""
+                                                           << "0";
+        QTest::newRow("minimum wage in words") << "不详"
+                                               << ""
+                                               << ""
+                                               << "0";
     }
     void feeOfAMinimumWage()
     {
@@ -98,13 +128,41 @@
         // Active, as for a user: only then does a list complete what is typed.
         QVERIFY(ShowActive(&form));
         driver::Type(&form, kWage, wage);
-        // Choose runs before typing; no row sets both.
+        // Choose runs before typing, so in a row with both the typed text is the last entry.
         if (!picked.isEmpty())
             Choose(&form, kMultiple, picked);
         if (!typed.isEmpty())
             TypeMultiple(&form, typed);
         Click(&form, QStringLiteral("计算按钮"));
         QCOMPARE(Text(&form, kFee), fee);
+        // Whatever was typed, valid or not, does not become an item of the list.
+        QCOMPARE(Child<QComboBox>(&form, kMultiple)->count(), 7);
+    }
+
+    // A cleared entry counts as 0: the list does not fall back to its opening 5, and the fee
+    // computed before does not stay on the screen.
+    void clearedEntryReplacesAnEarlierFee()
+    {
+        LawyerContractingFeeForm form;
+        QVERIFY(ShowActive(&form));
+        driver::Type(&form, kWage, QStringLiteral("1260"));
+        Click(&form, QStringLiteral("计算按钮"));
+        QCOMPARE(Text(&form, kFee), QStringLiteral("6300"));
+
+        TypeMultiple(&form, QString());
+        QVERIFY(Text(&form, kMultiple).isEmpty());
+        Click(&form, QStringLiteral("计算按钮"));
+        QCOMPARE(Text(&form, kFee), QStringLiteral("0"));
+
+        // The next valid multiple gives a fee again: 1260 × 8 = 10080.
+        Choose(&form, kMultiple, QStringLiteral("8"));
+        Click(&form, QStringLiteral("计算按钮"));
+        QCOMPARE(Text(&form, kFee), QStringLiteral("10080"));
+
+        driver::Type(&form, kWage, QString());
+        QVERIFY(Text(&form, kWage).isEmpty());
+        Click(&form, QStringLiteral("计算按钮"));
+        QCOMPARE(Text(&form, kFee), QStringLiteral("0"));
     }
 
     // The multiple is not printed; closing the print screen keeps the typed
